The frame flood test sends one kind of oversized frame per case and checks how many are refused, how soon the ordinary frame shows and how far memory grows. It does not notice if a refused frame still takes a number in the mailbox, replaces the picture shown or spoils the changes noted for the page. It also never mixes frames that are refused with frames that pass. Please cover both: refused frames must leave the mailbox as it was, and in a mixed flood only the oversized frames may be refused, within the existing time and memory limits.

The flood test builds one `bomb` per case, sends it `c.count` times, sends `good` behind it and then looks at three values: `out.refused`, `out.shown` and `out.peakGrowth`. These say that the viewer counted the refusals, that the ordinary frame arrived within 3 s and that resident memory grew by less than 80 MB. None of them says anything about the state of the mailbox apart from its newest bytes at the very end.

That leaves a real gap. A viewer could count a frame as refused and still hand it to the mailbox. The test would then see the right count, and soon afterwards `good` would become the newest frame, because it is sent last. The wait on `v.newestIs(good)` hides whatever happened before it, so a refused frame that was stored for a moment leaves no mark on any value that is checked.

The mailbox already offers the evidence I need. `newest()` returns a `frameNote` with the number of the stored frame, and each publish numbers its frame. If I take the number before the flood and again once `good` is shown, the difference is the count of frames published in between, with `good` included. I keep that difference in `floodOutcome` as `published`, next to the other measurements.

The expected value depends on the kind of frame. When all frames are refused, only `good` may take a number, so the difference must be exactly 1. When frames pass the header, I cannot ask for an exact value: the mailbox works on one frame at a time, and a newer frame replaces the one that is waiting. The difference is therefore at least 1 and at most the number of frames that passed plus 1. Asking for more than that would tie the test to thread timing.

Take a flood of 20 frames that should all be refused, where a faulty viewer counts each one but publishes the first of them as well. Under the present checks `out.refused` is 20, `good` still arrives and the case passes. Under the new check `published` is 2 while the upper bound is 0 + 1, so the case fails. With a correct viewer `published` is 1, and both the lower and the upper bound hold.

The second gap is that each case is all one kind. The expectation is either `c.count` refusals or 0, chosen by one flag, so the test cannot tell a viewer that judges each frame by its own header from one that lets an earlier verdict affect the next frame. A hostile partner has no reason to keep to one kind, so I want a flood that alternates an 8192x8192 frame with a 2048x2048 one.

For that flood the numbers are easy to fix in advance. It has 40 frames taken in turn from two pictures, so 20 are oversized and 20 pass. `refused` must be exactly 20, and `published` must lie between 1 and 21. The limits for time and memory are those of the uniform floods, since the frames that pass are the only ones that can be queued for work and there are fewer of them than in a uniform flood of the same length.

To avoid a second copy of the send loop and the measurements, I move them into a function `flood`, which takes a list of frames and cycles through it. A uniform case passes a list of one, for which the index is always 0, so the existing cases send the same frames in the same order as today. The checks move into `expectBounded`, which takes the expected counts of refused and passed frames. It keeps the exact refusal count, the 3 s limit and the 80 MB limit, and the memory check still depends on `kMemoryMeasured`.

Adding a mixed row to the existing table is the obvious alternative, but a row describes one size, one count and one yes-or-no verdict. Stretching it to hold two sizes and two counts would make each row harder to read for the sake of a single case. A separate test with its own name also says at once what broke.

The opening exchange is needed by every new test as well: read the viewer's offer of encryption, answer with a plain frame, wait until that frame is the newest. I make it a member of `viewing`, called `showFirst`. Both this member and `flood` return void, because the fatal assertions of GoogleTest return from the function they stand in. A fatal failure there does not stop the calling test by itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way all the present assertions survive with their own messages, and a broken opening does not lead to confusing failures further on.

The third test is about what the page relies on. `changesSince` answers only when all frames between two numbers are still noted and none of them changed as a whole. The frames `ground` and `good` are both 320x200 and differ in one 16x16 block, so after a flood of refused frames the step from one to the other must still be known. If a refused 8192x2049 frame got in between, the sequence would contain a picture of another size, and the page would probably have to take the whole frame again.

That same test then covers the order that the existing flood never tries: refused frames after the ordinary one, with nothing behind them. Here the final state cannot be repaired by a later good frame. I wait until the refusal count has grown by the number sent, and only then check that the newest frame is still `good` with the same number. Waiting on the counter matters, since a successful send only means that the bytes have left the partner, and a check made right after it could pass before the viewer had looked at any of them.

A few details need care. The number before the flood has to be read after `ground` is shown, which holds because `flood` runs only once `showFirst` has succeeded. The number after it is read once `good` is the newest frame, and `good` is the last frame sent, so nothing can raise it later. The level of resident memory is still taken after the peak is reset and before the first frame goes out, and each test has its own `viewing`, so buffers of an earlier instance are not part of the measured one. In the table-driven test the instance is still gone before the result line is printed.

Nothing in the program has to change for this. The new expectations follow from what the mailbox and the viewer state about themselves: a refused frame is not an acceptable JPEG for the viewer, and only published frames are numbered. The comment at the top of the file describes what the tests establish, so it gains a sentence saying that a refused frame leaves the mailbox as it was.

@@ -2,7 +2,8 @@
 // more pixels than a screen has are refused at their header; larger frames
 // that pass are worked on away from the connection's reader, newest first;
 // the viewer's memory stays bounded and the next ordinary frame reaches the
-// mailbox at once.
+// mailbox at once. A refused frame leaves the mailbox as it was: it takes no
+// number, and the changes noted before and after it still hold.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,6 +107,14 @@
   }
   ~viewing() { link.reset(); }
 
+  // Opens the viewing as a partner that does not encrypt: its first frame
+  // makes the viewing plain. Returns once that frame is the newest.
+  void showFirst(const bytes& frame) {
+    ASSERT_TRUE(link->partner->read());  // the viewer's offer of encryption
+    ASSERT_FALSE(link->partner->send(proto::kKindFrame, frame));
+    ASSERT_TRUE(test::eventually([&] { return newestIs(frame); }));
+  }
+
   bool newestIs(const bytes& frame) const {
     const auto n = a->frames().newest();
     return n.jpeg && std::ranges::equal(*n.jpeg, frame);
@@ -120,7 +129,36 @@
   std::uint64_t refused = 0;      // frames of the flood the viewer refused
   std::chrono::milliseconds shown{0};  // from the flood's first frame until the ordinary one is newest
   std::size_t peakGrowth = 0;     // resident bytes above the level before the flood, at the peak
+  std::uint64_t published = 0;    // numbers the mailbox gave, the ordinary frame's included
 };
+
+// Sends `count` frames, taken from `bombs` in turn, with the ordinary frame
+// `good` right behind them, and measures the viewer until it shows `good`.
+void flood(viewing& v, const std::vector<bytes>& bombs, int count, const bytes& good, floodOutcome& out) {
+  auto& partner = *v.link->partner;
+  const std::uint64_t refusedBefore = v.a->viewer().framesRefused();
+  const std::uint64_t seqBefore = v.a->frames().newest().seq;
+  resetPeak();
+  const std::size_t before = statusBytes("VmRSS:");
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) ASSERT_FALSE(partner.send(proto::kKindFrame, bombs[i % bombs.size()]));
+  ASSERT_FALSE(partner.send(proto::kKindFrame, good));
+  ASSERT_TRUE(test::eventually([&] { return v.newestIs(good); }, 60s));
+  out.shown = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  out.peakGrowth = statusBytes("VmHWM:") - before;
+  out.refused = v.a->viewer().framesRefused() - refusedBefore;
+  out.published = v.a->frames().newest().seq - seqBefore;
+}
+
+// What holds after a flood of `refused` oversized frames and `passed` others.
+void expectBounded(const floodOutcome& out, int refused, int passed) {
+  EXPECT_EQ(out.refused, static_cast<std::uint64_t>(refused));
+  // One number for the ordinary frame, at most one for each that passed.
+  EXPECT_GE(out.published, 1u);
+  EXPECT_LE(out.published, static_cast<std::uint64_t>(passed) + 1);
+  EXPECT_LT(out.shown, 3s);
+  if (kMemoryMeasured) EXPECT_LT(out.peakGrowth, std::size_t{80} << 20);
+}
 
 TEST(FrameFlood, BombsAreRefusedOrBoundedAndTheNextFrameComesAtOnce) {
   const bytes ground = test::blockPicture(320, 200, {});
@@ -141,33 +179,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const bytes bomb = test::flatJPEG(c.width, c.height, Chroma::full);
+    const std::vector<bytes> bombs = {test::flatJPEG(c.width, c.height, Chroma::full)};
     floodOutcome out;
     {
       viewing v;
-      auto& partner = *v.link->partner;
-      ASSERT_TRUE(partner.read());  // the viewer's offer of encryption
-      // A partner that does not encrypt: its first frame makes the viewing plain.
-      ASSERT_FALSE(partner.send(proto::kKindFrame, ground));
-      ASSERT_TRUE(test::eventually([&] { return v.newestIs(ground); }));
-      const std::uint64_t refusedBefore = v.a->viewer().framesRefused();
-      resetPeak();
-      const std::size_t before = statusBytes("VmRSS:");
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < c.count; ++i) ASSERT_FALSE(partner.send(proto::kKindFrame, bomb));
-      ASSERT_FALSE(partner.send(proto::kKindFrame, good));
-      ASSERT_TRUE(test::eventually([&] { return v.newestIs(good); }, 60s));
-      out.shown = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      out.peakGrowth = statusBytes("VmHWM:") - before;
-      out.refused = v.a->viewer().framesRefused() - refusedBefore;
+      ASSERT_NO_FATAL_FAILURE(v.showFirst(ground));
+      ASSERT_NO_FATAL_FAILURE(flood(v, bombs, c.count, good, out));
     }
     std::printf("[ flood    ] %s: %d frames, %llu refused, ordinary frame shown after %lld ms, peak +%zu MB\n",
                 c.what, c.count, static_cast<unsigned long long>(out.refused),
                 static_cast<long long>(out.shown.count()), out.peakGrowth >> 20);
-    EXPECT_EQ(out.refused, c.refused ? static_cast<std::uint64_t>(c.count) : 0u);
-    EXPECT_LT(out.shown, 3s);
-    if (kMemoryMeasured) EXPECT_LT(out.peakGrowth, std::size_t{80} << 20);
-  }
+    expectBounded(out, c.refused ? c.count : 0, c.refused ? 0 : c.count);
+  }
+}
+
+// Oversized frames and frames that pass, in turn: each is judged by its own
+// header, whatever came before it.
+TEST(FrameFlood, AMixedFloodLosesOnlyItsOversizedFrames) {
+  const bytes ground = test::blockPicture(320, 200, {});
+  const bytes good = test::blockPicture(320, 200, {{32, 32, 16, 16}});
+  const std::vector<bytes> bombs = {test::flatJPEG(8192, 8192, Chroma::full),
+                                    test::flatJPEG(2048, 2048, Chroma::full)};
+  viewing v;
+  ASSERT_NO_FATAL_FAILURE(v.showFirst(ground));
+  floodOutcome out;
+  ASSERT_NO_FATAL_FAILURE(flood(v, bombs, 40, good, out));
+  expectBounded(out, 20, 20);
+}
+
+// The page goes on from the frame it has: refused frames neither break the
+// changes noted between two ordinary frames nor replace the newest one.
+TEST(FrameFlood, RefusedFramesLeaveTheMailboxAsItWas) {
+  const bytes ground = test::blockPicture(320, 200, {});
+  const bytes good = test::blockPicture(320, 200, {{32, 32, 16, 16}});
+  const std::vector<bytes> bombs = {test::flatJPEG(8192, 2049, Chroma::full)};
+  constexpr int kCount = 5;
+  viewing v;
+  ASSERT_NO_FATAL_FAILURE(v.showFirst(ground));
+  const std::uint64_t first = v.a->frames().newest().seq;
+  floodOutcome out;
+  ASSERT_NO_FATAL_FAILURE(flood(v, bombs, kCount, good, out));
+  expectBounded(out, kCount, 0);
+  const std::uint64_t shown = v.a->frames().newest().seq;
+  EXPECT_TRUE(v.a->frames().changesSince(first, shown).has_value());
+
+  // The same frames with nothing ordinary behind them.
+  const std::uint64_t refusedBefore = v.a->viewer().framesRefused();
+  for (int i = 0; i < kCount; ++i) ASSERT_FALSE(v.link->partner->send(proto::kKindFrame, bombs[0]));
+  ASSERT_TRUE(test::eventually([&] { return v.a->viewer().framesRefused() == refusedBefore + kCount; }));
+  EXPECT_TRUE(v.newestIs(good));
+  EXPECT_EQ(v.a->frames().newest().seq, shown);
 }
 
 }  // namespace
